The start-up benchmark reports the wall time of `tarnwick version` and the peak memory, but nothing that explains the wall time. When the median or the 90th percentile moves, nobody can tell whether the program did more work or just waited for the disk or the scheduler. Please also report the CPU time of the runs, as a median and a 90th percentile, together with the share of it spent in the kernel and the average number of major page faults per run. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark times each run of the program from spawn to reap and hands that span to the library through `SetIterationTime`. It keeps the same span in `micros`, from which it derives `median_us` and `p90_us`. From the `rusage` of the reaped child it reads one field, `ru_maxrss`, which becomes `peak_rss_KiB`. So there are two views of elapsed time and one of memory, and none of the work the process actually did.

That is a real gap for a start-up measurement. Wall time for a short process mixes several things: the parent's cost of spawning, the child's own execution, time spent waiting for a core, and time spent waiting for pages of the binary or its libraries to come from disk. If `p90_us` doubles between two builds, the present counters cannot separate a slower program from a busier machine. The kernel already answers most of this in the same `rusage` structure, in `ru_utime`, `ru_stime` and `ru_majflt`, so the information costs no extra system call and no extra process.

I considered letting the library measure CPU time instead. That does not fit, because its ordinary CPU column describes the benchmark process, which mostly sits waiting for the child. The useful number is the one charged to the child, and that is what the reaping call returns. Using `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it would only rebuild by subtraction what `ru` already holds for exactly one child.

For the shape of the result, I want the sum of user and system time treated the same way as the wall time: one sample per run, then a median and a 90th percentile. Reading `median_cpu_us` beside `median_us` then compares like with like. The difference between the two is not a precise waiting time, since the two medians may come from different runs and the wall span also includes the parent's share, but it is a good indication of where to look.

The split between user and system time needs more care. On Linux the sum is usually precise, whereas the division into the two parts can rest on timer ticks, and a process that lives for a few milliseconds may see very few of them or none. A median of per-run system time could therefore be misleading. I would rather add up both parts over all the measured runs and report one percentage, `sys_cpu_pct`. It is still an estimate, but 300 runs give it far more ticks to rest on than a single run does. The tracking belongs in a small struct, `CpuUse`, so that the loop gains a single call.

Major page faults are rare once the files are in the page cache, so a median would nearly always be zero and would hide the interesting case. An average per run, `major_faults_per_run`, stays visibly above zero when some runs had to read from disk. It is a fraction in general, so the division has to be done in floating point and not on the `long` total.

Take three runs with wall times of 2000, 2100 and 5000 microseconds, user times of 1000, 1000 and 1040, system times of 500, 520 and 500, and 0, 0 and 6 major faults. Today `median_us` is 2100, from index 3 / 2 = 1, and `p90_us` is 5000, from index 27 / 10 = 2. Nothing says why the last run is slow. With the additional counters those two values are the same, `median_cpu_us` is 1520 and `p90_cpu_us` is 1540, so the CPU work is practically flat. `sys_cpu_pct` is 1520 out of 4560, about 33.3, and `major_faults_per_run` is 2, which points at the disk.

Since two sample sets now need the same sorting and indexing, I move that into `setQuantiles`, which takes the counter suffix and the samples. The index expressions stay as they are, so the wall-time counters cannot drift, and the remark about positions 150 and 270 for 300 runs moves along with them. The header comment lists the counters, so it has to name the additional ones too. `timeval` becomes a type the code uses by name, which justifies including `<sys/time.h>` directly.

Two edge cases matter. The CPU samples must be recorded at the same point as the wall sample, so that both vectors always have the same length; then the existing early return on an empty `micros` protects the indexing and the per-run division for both. Secondly, a kernel with coarse accounting could report zero CPU time for every run. The percentage would then divide zero by zero and give a NaN, so I return 0 when the total is not positive.

There is probably no unit test around a benchmark program, so the check is mostly a matter of running it. What deserves pinning down is that `median_us`, `p90_us` and `peak_rss_KiB` still appear under those names, that `sys_cpu_pct` lies between 0 and 100, and that `median_cpu_us` does not exceed `p90_cpu_us`. I would not assert that CPU time is below wall time, because a child with several threads can legitimately use more than one core.

@@ -1,10 +1,12 @@
 // Start-up of the built program: `tarnwick version` in a home with a user config.toml and
 // a project tarnwick.toml, each run a fresh process measured from spawn to reap (wait4).
-// Counters: the median and the 90th percentile of the wall time, and the peak RSS.
+// Counters: the median and the 90th percentile of the wall time and of the CPU time, the
+// system share of that CPU time, the major page faults per run, and the peak RSS.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,46 @@
   ~Home() { std::filesystem::remove_all(root); }
 };
 
+// A rusage time in microseconds, the unit of the wall-time samples.
+double toMicros(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// What the kernel charged to the reaped children, taken from the rusage of each run.
+struct CpuUse {
+  std::vector<double> micros;  // user plus system time, one entry per run
+  double userUs = 0;
+  double systemUs = 0;
+  long majorFaults = 0;
+
+  void add(const rusage& ru) {
+    const double user = toMicros(ru.ru_utime);
+    const double sys = toMicros(ru.ru_stime);
+    micros.push_back(user + sys);
+    userUs += user;
+    systemUs += sys;
+    majorFaults += ru.ru_majflt;
+  }
+
+  // Taken over all runs together: the kernel may split user from system time by timer ticks,
+  // which is too coarse for one short run.
+  double systemPercent() const {
+    const double total = userUs + systemUs;
+    return total > 0 ? 100.0 * systemUs / total : 0.0;
+  }
+};
+
+// Sorts the samples, which must not be empty, and sets the counters median_<suffix> and
+// p90_<suffix> from them.
+void setQuantiles(benchmark::State& state, const std::string& suffix,
+                  std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // With the 300 runs set below, the median is samples[150] and the 90th percentile samples[270]
+  // of the sorted sample.
+  state.counters["median_" + suffix] = samples[samples.size() / 2];
+  state.counters["p90_" + suffix] = samples[samples.size() * 9 / 10];
+}
+
 void BM_VersionStartup(benchmark::State& state) {
   Home home;
   // The child gets exactly this environment, so the caller's HOME, XDG directories, locale and
@@ -50,6 +92,7 @@
                                         "NO_COLOR=1",
                                         "PATH=/usr/bin:/bin"};
   std::vector<double> micros;
+  CpuUse cpu;
   long peakKiB = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +117,7 @@
     // timing of the loop body.
     state.SetIterationTime(us / 1e6);
     micros.push_back(us);
+    cpu.add(ru);
     // ru_maxrss from wait4 is the reaped child's peak resident size (KiB on Linux); the largest
     // over all runs is kept.
     peakKiB = std::max(peakKiB, ru.ru_maxrss);
@@ -81,11 +125,12 @@
   // When the first run already failed there are no samples, and indexing the empty vector would be
   // out of range.
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With the 300 runs set below, the median is micros[150] and the 90th percentile micros[270] of
-  // the sorted sample.
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  setQuantiles(state, "us", micros);
+  setQuantiles(state, "cpu_us", cpu.micros);
+  state.counters["sys_cpu_pct"] = cpu.systemPercent();
+  // An average, because a median would hide the few runs that had to read from disk.
+  state.counters["major_faults_per_run"] =
+      static_cast<double>(cpu.majorFaults) / static_cast<double>(micros.size());
   state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
 }
 BENCHMARK(BM_VersionStartup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
